The WMF output draws lines and filled polygons wrongly when some of their points lie beyond what 16-bit metafile coordinates can hold. Such a point is pulled to the edge of the range one coordinate at a time. A sloping line then changes direction on the visible page, and a line or shape that lies far outside can leave a stripe along the page's edge.

The part within range should keep its true course, to within half a line width at the limit. Lines and polygons wholly out of reach should not be drawn. Dash patterns must not shift, and output for drawings within range must stay the same.

The device converts every coordinate through `x()` and `y()`. Each of them multiplies by `scale_`, rounds, and clamps the result to the range from -32768 to 32767. The clamp is needed, because a record parameter is a 16-bit word and a larger value would wrap around. The trouble is that it is the only treatment an out-of-range point gets, and it works on x and y separately.

For a line, that moves the end point off the line. Take scale 10, a page 2000 high, and a line of width 1 from (0, 0) to (10000, 10000). In logical units the ends are (0, 20000) and (100000, -80000), and the second one is clamped to (32767, -32768). The line should rise at 45 degrees and pass through plot point (1000, 1000). The recorded one is at a plot y of about 1610 when x is 1000, which is a visible error well inside the page.

Filled polygons suffer in the same way. With the same scale and page height, the triangle (0, 0), (10000, 0), (0, 2000) has its second corner clamped to x 32767. Its sloping side should be at y 1800 when x is 1000, but it is drawn at about 1390, so a good part of the fill is missing.

A line that should not appear at all can appear too. At scale 10, a page 3270 wide ends at 32700. A vertical line at plot x 5000 with width 20 is clamped to 32767 with a pen of 200 units. That pen reaches back to 32667, so it paints a stripe along the right edge of the page.

The cure is to cut the geometry where it leaves the range, so that the new end point lies on the original line. I do this in plot units, before `points()` converts anything. `reach()` gives the rectangle of plot coordinates whose logical values fit in 16 bits. It uses the same scale and the same flipped y as the two conversion functions, so its bottom side comes from the largest logical y and its top side from the smallest.

I considered clipping to the page instead, but that would alter every drawing that overlaps the page edge a little, although those coordinates are representable today. Choosing a coarser logical unit is no better: one stray point would then cost the whole page its resolution. The range of the format is the real limit, so that is where I cut.

For lines, `clip_segment()` computes the parameter interval in which a segment satisfies all four sides, and returns nothing when that interval is empty. An end that already lies inside is returned as it is, not recomputed, so no rounding creeps into ordinary drawings. `clip_line()` joins successive parts as long as the shared point is inside, and starts a new piece when the line leaves the box and comes back. Without that split, a line that returns elsewhere would be connected by a false stroke.

The pen's width needs some care. A thick line whose centre is just past the limit may still paint part of a page that fills the range, and today the clamp keeps such a line. Cutting exactly at the limit would drop it. I therefore widen the box by half the pen's width for lines and leave the clamp in place, so a point in that margin moves by at most half the pen in each coordinate. In the first example the cut falls at (3277.2, 3277.2), which is recorded as (32767, -12772). The slope is then practically the true one.

The order relative to dashes matters as well. `dash_pieces()` repeats its pattern along the whole polyline, so clipping first would restart the pattern at the cut and shift the visible dashes. I clip each dash after the split. A piece of one point is still doubled beforehand, and a segment of zero length inside the box passes through `clip_segment()` unchanged, so dots survive. Splitting at `kMaxPoints` then applies to each clipped part, with the shared end points it has now.

A polygon has to stay closed, so it needs its own routine. `clip_polygon()` cuts the outline against one side after another, adds a point where an edge crosses, and drops the corners beyond. For the triangle this gives (0, 20000), (32767, 20000), (32767, 6553) and (0, 0) in logical units, and the sloping side is right again. Polygons use the null pen, so they need no margin, and edges that run along the limit draw no outline.

A shape that leaves and re-enters the range comes out as one outline with stretches along the boundary rather than as several polygons. Those stretches enclose no area of their own. The device probably selects winding fill for the whole page, and replacing an excursion outside with a path along the boundary does not change the winding number of any point inside. One polygon record is therefore enough.

Clipping can add points to a polygon or remove them, so I apply the `kMaxPoints` limit to the clipped outline rather than to the input. If fewer than three points remain, the function returns before it touches the background mode, pen or brush. A polyline keeps its `use_pen()` call where it is, so a line that vanishes entirely may still select a pen. That draws nothing and keeps the records of ordinary lines in their present order.

Text keeps the clamped origin. A run's extent depends on font metrics that this code does not compute from the string, so dropping a run by its origin alone could lose letters that reach the page. The comment on the conversions has to say which callers still depend on the clamp, since a reader might otherwise take it for redundant.

The existing test that writes a metafile through `write_wmf` is the natural place for new checks. They should pin the end point (32767, -12772) of the sloping line and the four corners of the clipped triangle. A far-off line should yield no Polyline record, and a line that leaves and returns should yield two. A drawing wholly within range should give the same bytes as before, including a dashed line with a dot in it. The functions are local to this file and the signature of `write_wmf` stays, so its caller in the plot formats needs no attention.

@@ -2,7 +2,8 @@
  * Writes the page as a placeable Windows metafile built entirely in memory. write_wmf picks a
  * logical unit small enough that the page's larger side fits 16-bit coordinates, then walk_page
  * drives WmfDevice. The device turns each polyline, filled polygon and text run into records
- * appended to body_, flipping y so that plot y grows upwards. Pens, brushes and fonts are created
+ * appended to body_, flipping y so that plot y grows upwards. Lines and polygons are first clipped
+ * to the area that 16-bit coordinates reach. Pens, brushes and fonts are created
  * only when their settings change, each in the lowest free object slot, and the previous one is
  * deleted once its replacement is selected. bytes() then prepends the placeable header and the
  * metafile header, whose counts come from that walk.
@@ -10,8 +11,10 @@
 #include "kit/devices/wmf_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,9 @@
 // The most points that one Polyline or Polygon record is given. Longer lines are split, and longer
 // polygons are cut.
 constexpr std::size_t kMaxPoints = 32767;
+// The logical coordinates that a record's signed 16-bit words can hold.
+constexpr long kMinCoordinate = -32768L;
+constexpr long kMaxCoordinate = 32767L;
 
 // COLORREF order: red in the low byte, blue in the third.
 std::uint32_t colorref(Rgb c) {
@@ -157,6 +163,94 @@
   return "Arial";
 }
 
+// An upright rectangle in plot units; its sides belong to it.
+struct ClipBox {
+  double left;
+  double right;
+  double bottom;
+  double top;
+};
+
+bool inside(const ClipBox& box, const Point& p) {
+  return p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top;
+}
+
+// The part of the segment from a to b that lies in the box, or none. An end inside the box is
+// returned exactly as it came.
+std::optional<std::pair<Point, Point>> clip_segment(const Point& a, const Point& b,
+                                                    const ClipBox& box) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // The point a + t * (b - a) is on the inner side of a side of the box where run * t <= room.
+  const std::array<std::pair<double, double>, 4> sides{{{-dx, a.x - box.left},
+                                                        {dx, box.right - a.x},
+                                                        {-dy, a.y - box.bottom},
+                                                        {dy, box.top - a.y}}};
+  double enter = 0.0;
+  double leave = 1.0;
+  for (const auto& [run, room] : sides) {
+    if (run == 0.0) {
+      // Parallel to this side: wholly within it or wholly beyond it.
+      if (room < 0.0) return std::nullopt;
+    } else if (run < 0.0) {
+      enter = std::max(enter, room / run);
+    } else {
+      leave = std::min(leave, room / run);
+    }
+  }
+  if (enter > leave) return std::nullopt;
+  const auto at = [&](double t) { return Point{a.x + t * dx, a.y + t * dy}; };
+  return std::make_pair(enter > 0.0 ? at(enter) : a, leave < 1.0 ? at(leave) : b);
+}
+
+// The parts of a line that lie in the box. A line that leaves the box and comes back gives one
+// part for each stay.
+std::vector<std::vector<Point>> clip_line(const std::vector<Point>& line, const ClipBox& box) {
+  std::vector<std::vector<Point>> parts;
+  bool joined = false;  // the last part ends at the point where the next segment starts
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const auto segment = clip_segment(line[i - 1], line[i], box);
+    if (segment) {
+      if (!joined) parts.push_back({segment->first});
+      parts.back().push_back(segment->second);
+    }
+    joined = segment && inside(box, line[i]);
+  }
+  return parts;
+}
+
+// The part of a closed shape that lies in the box, as one outline. Where the shape leaves the box
+// and comes back, the outline runs along the box's sides. It is empty when nothing is left.
+std::vector<Point> clip_polygon(std::vector<Point> shape, const ClipBox& box) {
+  if (std::all_of(shape.begin(), shape.end(),
+                  [&box](const Point& p) { return inside(box, p); })) {
+    return shape;
+  }
+  // Cuts off what lies beyond one side: above the limit for sign 1, below it for sign -1.
+  const auto cut = [&shape](double Point::*axis, double limit, double sign) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const Point& from = shape[i == 0 ? shape.size() - 1 : i - 1];
+      const Point& to = shape[i];
+      const double from_room = sign * (limit - from.*axis);
+      const double to_room = sign * (limit - to.*axis);
+      if ((from_room < 0.0) != (to_room < 0.0)) {
+        const double t = from_room / (from_room - to_room);
+        Point crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+        crossing.*axis = limit;
+        kept.push_back(crossing);
+      }
+      if (!(to_room < 0.0)) kept.push_back(to);
+    }
+    shape = std::move(kept);
+  };
+  cut(&Point::x, box.left, -1.0);
+  cut(&Point::x, box.right, 1.0);
+  cut(&Point::y, box.bottom, -1.0);
+  cut(&Point::y, box.top, 1.0);
+  return shape;
+}
+
 // Collects the metafile's records; the headers are made when the page ends.
 class WmfDevice : public Device {
  public:
@@ -231,14 +325,25 @@
   // Keeps the low 16 bits, so negative coordinates go out in two's complement.
   static std::uint16_t word(long v) { return static_cast<std::uint16_t>(v); }
 
+  // x() and y() clamp to int16. Lines and polygons are clipped before they get here, so the clamp
+  // matters for text origins and for line ends in the margin of half a pen that reach() is given.
   std::int16_t x(double plot_x) const {
-    return static_cast<std::int16_t>(std::clamp(std::lround(plot_x * scale_), -32768L, 32767L));
-  }
-  // Measures y from the page's top and clamps it to int16. Example: with scale 10 and a page 2000
-  // high, plot y 50 becomes 19500.
+    return static_cast<std::int16_t>(
+        std::clamp(std::lround(plot_x * scale_), kMinCoordinate, kMaxCoordinate));
+  }
+  // Measures y from the page's top. Example: with scale 10 and a page 2000 high, plot y 50 becomes
+  // 19500.
   std::int16_t y(double plot_y) const {
-    return static_cast<std::int16_t>(
-        std::clamp(std::lround((page_height_ - plot_y) * scale_), -32768L, 32767L));
+    return static_cast<std::int16_t>(std::clamp(std::lround((page_height_ - plot_y) * scale_),
+                                                kMinCoordinate, kMaxCoordinate));
+  }
+
+  // The plot area whose logical coordinates fit 16 bits, widened on every side by margin logical
+  // units. The largest logical y is the bottom, since y is flipped.
+  ClipBox reach(double margin) const {
+    const double low = (kMinCoordinate - margin) / scale_;
+    const double high = (kMaxCoordinate + margin) / scale_;
+    return {low, high, page_height_ - high, page_height_ - low};
   }
 
   // A record holds its size in words (3 plus the parameters) as two words, low first, then the
@@ -317,29 +422,37 @@
     const auto width =
         static_cast<std::int16_t>(std::clamp(std::lround(line.width * scale_), 1L, 32767L));
     use_pen(kPenSolidRound, width, line.colour);
+    // A line up to half its width beyond the range can still paint within it.
+    const ClipBox box = reach(width / 2.0);
+    // Clipping comes after the dashes, so that the pattern still starts at the line's first point.
     for (auto piece : dash_pieces(line.points, line.dash)) {
       // A piece of one point is doubled, so the pen's round end draws it as a dot.
       if (piece.size() == 1) piece.push_back(piece[0]);
-      // Long lines go in parts that share their end points.
-      for (std::size_t first = 0; first + 1 < piece.size(); first += kMaxPoints - 1) {
-        const std::size_t last = std::min(piece.size(), first + kMaxPoints);
-        points(kPolyline, std::vector<Point>(piece.begin() + static_cast<std::ptrdiff_t>(first),
-                                             piece.begin() + static_cast<std::ptrdiff_t>(last)));
+      for (const std::vector<Point>& part : clip_line(piece, box)) {
+        // Long lines go in several records that share their end points.
+        for (std::size_t first = 0; first + 1 < part.size(); first += kMaxPoints - 1) {
+          const std::size_t last = std::min(part.size(), first + kMaxPoints);
+          points(kPolyline, std::vector<Point>(part.begin() + static_cast<std::ptrdiff_t>(first),
+                                               part.begin() + static_cast<std::ptrdiff_t>(last)));
+        }
       }
     }
   }
 
   void draw(const FilledPolygon& shape) {
     if (shape.points.size() < 3) return;
+    const std::vector<Point> outline = clip_polygon(shape.points, reach(0.0));
+    // Fewer than three points are left when the shape lies out of reach.
+    if (outline.size() < 3) return;
     // Solid brushes do not depend on the background mode; opaque keeps
     // readers that wrongly blend filled shapes in transparent mode right.
     background_mode(kOpaqueBackground);
     // The null pen draws no outline, so only the brush fills the shape.
     use_pen(kPenNull, 1, shape.colour);
     use_brush(shape.colour);
-    const std::size_t n = std::min(shape.points.size(), kMaxPoints);
-    points(kPolygon, std::vector<Point>(shape.points.begin(),
-                                        shape.points.begin() + static_cast<std::ptrdiff_t>(n)));
+    const std::size_t n = std::min(outline.size(), kMaxPoints);
+    points(kPolygon, std::vector<Point>(outline.begin(),
+                                        outline.begin() + static_cast<std::ptrdiff_t>(n)));
   }
 
   void draw(const TextRun& run) {
